A download can be reported as successful although its data never reached the disk. When the local disk is full, the last piece of a file, or the whole of a small one, can be lost while the local file is being closed. The caller still gets kOk with the full byte count, next to a truncated or empty file. A download should end as kOk only when the local file has accepted all of its data. Otherwise it should end as kFailed with the existing text "cannot write the local file", and the incomplete file should be removed. Results for other outcomes stay as they are.

The weak point is what happens between the last call of the write callback and the result. WriteToFile checks that `sink->file->write(data, length)` returns `length`, and it treats that as proof that the piece is stored. QFile is opened here without the unbuffered flag, so for a small piece `write` only copies the data into QFile's own buffer and reports success. The real write to the operating system happens later, when the buffer fills up or the file is flushed or closed.

After curl_easy_perform, the present code calls `file.close()` and looks at nothing but curl's code to decide on kOk. QFile's close does flush the buffer, but it returns void, so an error from that flush is visible only to someone who asks for it afterwards. Nobody asks. If the flush fails, curl still says CURLE_OK, because every callback took its piece, and the function returns kOk.

Take a file of 300 bytes and a volume with no free space, where creating the directory entry still succeeds. Today the callback gets 300 bytes, `write` returns 300, `sink->bytes` becomes 300 and curl ends with CURLE_OK. The flush inside `file.close()` then fails without anyone noticing. The caller receives kOk and `bytes` equal to 300, and the file at the requested path is empty.

A larger file has the same problem at its end. The earlier pieces may fit and only the rest held in the buffer may not, so the result is a file that lacks its last rows. For exported history this is worse than a plain failure, because a cut-off data file can still look well formed to whatever parses it next.

The smallest repair would be to test `file.flush()` next to `file.close()` and add one more failure branch. I don't want to stop there, because responsibility for the local file is already spread widely. The QFile is one local variable, its counters and flags live in Sink, the negative bound is corrected where Sink is built, and the removal is a separate statement after the success branch. A new way to fail would have to be fitted into each of those places.

So I turn Sink into a small class, LocalFile, which owns the QFile for the length of one download. It opens the file, takes pieces within the bound, counts them, and remembers its state: closed, open, too large, write failed or complete. The two booleans become that single state, which fits how they are used, since the first refusal ends the transfer and only one reason can apply.

The new step is `Complete`. It calls `flush`, closes the file, and then also looks at the file's error, so that a failure reported by the close itself counts too. Only if both are clean does the state become complete; otherwise it becomes write failed. FtpDownload returns kOk only when curl reports CURLE_OK and `Complete` succeeds. With the 300-byte example, `flush` returns false, the status stays kFailed, the error is "cannot write the local file" and the file is removed. The `bytes` field still says 300, because it counts what was accepted from the server, as it does for other failures today.

Removal moves into the destructor of LocalFile. A file that was opened but never completed is closed and removed when FtpDownload returns, whichever branch it takes. A file that could not be opened is left alone, which matches the present early return that reports "cannot create the local file" without removing anything. The caller sees the removal finished, because locals are destroyed before the call returns to it.

There is one trap in the removal. The member function `remove` of QFile closes the file first and gives up if that close reports an error, which is exactly the situation on a full disk with data still in the buffer. The destructor therefore closes the file itself and then uses the static `QFile::remove` with the file name. That is the same static function the present code calls with `request.localPath`, so the path being removed doesn't change.

The order of the failure checks needs care. Too large still comes first, then cancellation, then the local write failure, then curl's own text. Today the write failure is handled by setting curl's text and overwriting it on the next line. Now that the write failure can also occur with CURLE_OK, where curl's general text only says that there is no error, I prefer to return the local message before curl's text is consulted at all.

The bound behaves as before. With a bound of 1000 and 900 bytes taken, a piece of 101 gives 101 > 100, so it is refused with nothing of it written, and the caller gets kTooLarge with `bytes` equal to 900. A piece of 100 still fits. The correction of a negative bound to 0 moves into the constructor of LocalFile. The remark that curl treats 0 as no limit moves to the CURLOPT_MAXFILESIZE_LARGE option, where a reader actually needs it.

An empty remote file must remain a success. In that case the buffer holds nothing, `flush` has nothing to write and returns true, and `Complete` closes an empty file and reports it as complete. This also holds with a bound of 0, because no piece arrives that could exceed it.

I considered writing into a second file and renaming it at the end, which would also keep a half-written file from being seen under the final name. It would replace the file at the requested path instead of writing into it, and a caller that holds that file open, or has set permissions on it, would notice. It would also not remove the need to check the flush. I also leave out forcing the data to the physical medium: the aim is to notice that the system refused the data, and surviving a power cut is a different promise.

The import code for recorders calls FtpDownload and probably decides by the status, so it should need no change; a full disk simply takes the failure path it must already have. A test can pin down the new case on Linux with a symbolic link in a temporary folder that points to /dev/full, passed as the local path. A small file served to it should give kFailed, the text "cannot write the local file", and no link left behind, since removal unlinks only the link. Alongside it, an ordinary small download should still give kOk with its content intact, and an empty remote file should give kOk with `bytes` equal to 0.

@@ -1,9 +1,10 @@
 /*
  * Downloads one file over FTP with libcurl, blocking the caller until the transfer ends. The
  * request is checked and the local file opened before curl connects; during curl_easy_perform one
- * callback writes and counts the data in a Sink while another polls the cancel flag. Afterwards
- * the Sink's flags and curl's code together decide the result, and a failed transfer's local file
- * is removed.
+ * callback hands the data to a LocalFile, which writes and counts it, while another polls the
+ * cancel flag. Afterwards the LocalFile's state and curl's code together decide the result: a
+ * download is good only if curl says so and the buffered rest of the data could be written too.
+ * The local file of a failed download is removed.
  */
 #include "platform/ftp/ftp_client.h"
 
@@ -32,30 +33,70 @@
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 
-// Records why WriteToFile stopped, since curl reports both causes as the same write error.
-struct Sink {
-  QFile* file = nullptr;
-  long long maxBytes = 0;
-  long long bytes = 0;
-  bool writeFailed = false;
-  bool tooLarge = false;
+// The local file of one download. It takes data up to a bound and records why it refused a piece,
+// since curl reports both causes as the same write error. Once opened, the file is removed again on
+// destruction unless Complete has succeeded.
+class LocalFile {
+ public:
+  enum State { kClosed, kOpen, kTooLarge, kWriteFailed, kComplete };
+
+  // A negative bound counts as 0, which admits only an empty file.
+  LocalFile(const QString& path, long long maxBytes)
+      : file_(path), maxBytes_(std::max(maxBytes, 0LL)) {}
+
+  ~LocalFile() {
+    if (state_ == kClosed || state_ == kComplete) return;
+    file_.close();
+    // By name, because file_.remove() gives up when its own close fails, as on a full disk.
+    QFile::remove(file_.fileName());
+  }
+
+  bool Open() {
+    if (file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) state_ = kOpen;
+    return state_ == kOpen;
+  }
+
+  // With a bound of 1000 and 900 bytes written, a piece of 100 still fits and one of 101 is
+  // refused with nothing of it written.
+  bool Take(const char* data, qint64 length) {
+    if (length > maxBytes_ - bytes_) {
+      state_ = kTooLarge;
+      return false;
+    }
+    if (file_.write(data, length) != length) {
+      state_ = kWriteFailed;
+      return false;
+    }
+    bytes_ += length;
+    return true;
+  }
+
+  // QFile buffers data that write has already accepted, and close returns no error when that rest
+  // cannot be written. So the flush and the close are both checked here.
+  bool Complete() {
+    const bool flushed = file_.flush();
+    file_.close();
+    const bool stored = flushed && file_.error() == QFileDevice::NoError;
+    if (state_ == kOpen) state_ = stored ? kComplete : kWriteFailed;
+    return state_ == kComplete;
+  }
+
+  State state() const { return state_; }
+  long long bytes() const { return bytes_; }
+  long long maxBytes() const { return maxBytes_; }
+
+ private:
+  QFile file_;
+  long long maxBytes_;
+  long long bytes_ = 0;
+  State state_ = kClosed;
 };
 
 size_t WriteToFile(char* data, size_t size, size_t count, void* user) {
-  auto* sink = static_cast<Sink*>(user);
-  const qint64 length = static_cast<qint64>(size * count);
-  // With a bound of 1000 and 900 bytes written, a piece of 100 still fits and one of 101 ends the
-  // transfer with nothing of it written.
-  if (length > sink->maxBytes - sink->bytes) {
-    sink->tooLarge = true;
-    return 0;  // ends the transfer
-  }
-  if (sink->file->write(data, length) != length) {
-    sink->writeFailed = true;
-    return 0;  // ends the transfer
-  }
-  sink->bytes += length;
-  return static_cast<size_t>(length);
+  auto* local = static_cast<LocalFile*>(user);
+  const size_t length = size * count;
+  // Returning 0 for a refused piece ends the transfer.
+  return local->Take(data, static_cast<qint64>(length)) ? length : 0;
 }
 
 // A non-zero return makes curl stop with CURLE_ABORTED_BY_CALLBACK; a null flag means the download
@@ -95,14 +136,11 @@
   url.setPath(QLatin1Char('/') + request.remotePath);
   const QByteArray urlText = url.toEncoded();
 
-  QFile file(request.localPath);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+  LocalFile local(request.localPath, request.maxBytes);
+  if (!local.Open()) {
     result.error = "cannot create the local file";
     return result;
   }
-  // A negative bound counts as 0, which admits only an empty file. Curl takes 0 as no limit in
-  // CURLOPT_MAXFILESIZE_LARGE, so then WriteToFile alone enforces it.
-  Sink sink{&file, std::max(request.maxBytes, 0LL)};
   char errorBuffer[CURL_ERROR_SIZE] = {};
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, urlText.constData());
@@ -121,25 +159,27 @@
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>((request.stallTimeoutMs + 999) / 1000));
   // A size the server announces is checked before the transfer, the bytes written during it.
-  curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sink.maxBytes));
+  // Curl takes 0 as no limit, so a bound of 0 is enforced by the LocalFile alone.
+  curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(local.maxBytes()));
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, WriteToFile);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &local);
   // Curl calls the progress function, and so CheckCancel, only with this switched off.
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, CheckCancel);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(request.cancel));
 
   const CURLcode code = curl_easy_perform(c);
-  file.close();
-  result.bytes = sink.bytes;
-  if (code == CURLE_OK) {
+  result.bytes = local.bytes();
+  // Curl only knows that each piece was accepted; whether the buffered rest could be written shows
+  // in Complete.
+  if (code == CURLE_OK && local.Complete()) {
     result.status = FtpDownloadResult::kOk;
     return result;
   }
-  QFile::remove(request.localPath);
-  // The Sink's flag is needed because a server may announce no size, and curl then reports just a
-  // write error.
-  if (sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+  // From here on the download has failed, and `local` removes the file on return.
+  // The LocalFile's state is needed because a server may announce no size, and curl then reports
+  // just a write error.
+  if (local.state() == LocalFile::kTooLarge || code == CURLE_FILESIZE_EXCEEDED) {
     result.status = FtpDownloadResult::kTooLarge;
     result.error = "the file is larger than the download's bound";
     return result;
@@ -148,9 +188,13 @@
     result.status = FtpDownloadResult::kCancelled;
     return result;
   }
+  // Checked before curl's text is used, since curl's code may be CURLE_OK here.
+  if (local.state() == LocalFile::kWriteFailed) {
+    result.error = "cannot write the local file";
+    return result;
+  }
   // Curl may leave the buffer empty, so its general text for the code is the fallback.
   result.error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
-  if (sink.writeFailed) result.error = "cannot write the local file";
   return result;
 }
 
